The REFRESH benchmarks click the button again and again while the simulated panel keeps sending the same camera list. The page is handed back what it already shows, so the "window repainted" figure says little about a refresh that brings news, which is the case an operator waits for. Please also measure a refresh whose list differs from the shown one in every row, both to form written and to window repainted, and print each against the request exchange. A run must fail if the page did not take over the new list. The existing measurements must keep their meaning.

The benchmark times a click on REFRESH in two forms: until the page's handler returns, and until the window has repainted what the refresh changed. Both run against a simulated panel whose camera list nobody alters between clicks. After the first refresh the page therefore receives, on every click, exactly the list that it already holds.

That matters most for the repainted figure. Qt widgets commonly skip the update when they are given the text they already show, so a repeated list probably leaves little to paint in the address, port, MAC and model fields. The comment above `BM_RefreshClickRepainted` says it measures when the operator sees the result, but with a repeated list there is no new result to see. The figure is a valid lower bound, yet it is not the case that interests an operator.

I want two further benchmarks in which the list differs from the shown one on every click. Replacing the present ones would be simpler, but the ratio with the 3.0 goal rests on `BM_RefreshClick`, and changing its workload would silently change what that goal means. So `BM_RefreshClick` and `BM_RefreshClickRepainted` keep their code, and I only make their comments say that they time a repeated list.

Two lists are enough. If the panel alternates between its own list and a variant, each click brings the one that the page does not show. A new list for every click would also work, but it would make the painted text depend on the iteration number, and the benchmark library chooses how many iterations it runs. Alternation keeps the work nearly the same from click to click.

The variant is derived from the panel's own list in `withEveryRowChanged`. It flips the lowest bit of each row's address, port and last MAC byte, and it writes a model name built from the row label. For a row whose address ends in 10, with port 80 and a last MAC byte of 0x56, the variant has an address ending in 11, port 81 and 0x57. Row 0 gets the model text `NEW-C01`, which is seven characters and fits the nine that the field takes. Flipping a bit always yields a different value, whatever the panel started with, and two rows with different addresses still have different ones afterwards.

I leave the camera types, the mode and the serial camera alone. Changing them would alter which lists and fields the page enables, and the new figures would then mix new texts with a different form layout. The variant has to be sealed again, because a request checks that the reply sums to 0. Without `seal()` the refresh would most likely end in a checksum failure instead of a result.

The shared helper `bench::timeClicks` owns its loop and offers no place to act between two clicks, so I cannot pass it a changing panel. It is built on `bench::timedClick`, which I can call from a loop in this file. The loop switches the panel's list, times one click, reports the wall time through `SetIterationTime` and adds up the CPU time, so that the new benchmarks carry the same `click_cpu` counter as the others. Switching the list and checking the page both happen outside the timed click, and they do not count because these benchmarks use manual time.

The existing check counts the exchanges that the panel logged and looks for message boxes. For a changing list that is not enough: a page that ignored the reply would pass it and look fast. After each click I therefore compare the row addresses in the page's table with those of the list that the panel holds. Every row's address differs between the two lists, so a page still holding the old list fails on its first row. I compare addresses instead of the whole table because they suffice to tell the two lists apart.

A mismatch is remembered and reported after the loop, and only if `panelAnsweredEach` has found nothing wrong. If the panel did not answer, that is the cause worth naming, and a second message about the list would only distract. With three clicks of which the second is not taken over, the run still logs three exchanges, so the count passes and the new error is the one reported.

The repetitions of all benchmarks are interleaved at random, so a changed-list run may be followed by a repeated-list run. With an odd number of iterations, say three, the panel and the page would both end on the variant; with four they end on the original. The next changed-list run would then take the variant as its starting point, and the repeated-list runs would work on texts that depend on the order. So after an odd count I switch the panel back and do one more refresh outside the measurement. It comes after the check, so it does not disturb the exchange count, and the benchmarks clear the log before they start.

The floor needs no counterpart. Either list is a table of the same size, so `BM_RefreshRequest` stands for the exchange inside both kinds of refresh. I print the two new ratios without a goal, because nothing in the code says what a refresh with new texts may cost, and a number that I made up would look like a requirement.

This is a benchmark program, so its own checks do the work of a test. What they have to pin down is one answered exchange per iteration, no message box, and the panel's current addresses in all 19 rows after each click. What I would still look at on a real run is how far the repainted figure for a changed list lies above the one for a repeated list, since that depends on how the page's fields handle an unchanged text.

@@ -1,11 +1,15 @@
 // Camera List REFRESH end to end, from the click on the button to the form written with its 19
-// rows rebuilt, next to the bare request exchange it contains. Both talk to the simulated panel,
-// which runs in its own thread of this process.
+// rows rebuilt, next to the bare request exchange it contains. The click is timed with a list that
+// the page already shows and with one that differs from it in every row. All talk to the simulated
+// panel, which runs in its own thread of this process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -43,7 +47,8 @@
     return true;
 }
 
-// Click to the form written, as the page's handler returns: the 19 rows rebuilt.
+// Click to the form written, as the page's handler returns: the 19 rows rebuilt. The panel sends
+// the same list every time.
 void BM_RefreshClick(benchmark::State& state) {
     auto* button = g_rig->page->findChild<QPushButton*>(QStringLiteral("refreshButton"));
     g_rig->simulator.clearLog();
@@ -51,14 +56,91 @@
     panelAnsweredEach(state);
 }
 
-// The same, until the window has also repainted what the refresh changed: when the operator
-// sees the result.
+// The same, until the window has also repainted what the refresh changed. A repeated list brings
+// the rows no new text, so this is the least that an operator waits.
 void BM_RefreshClickRepainted(benchmark::State& state) {
     auto* button = g_rig->page->findChild<QPushButton*>(QStringLiteral("refreshButton"));
     g_rig->simulator.clearLog();
     bench::timeClicks(state, button, true);
     panelAnsweredEach(state);
 }
+
+// The list with another address, port, MAC address and model name in every row. Camera types, mode
+// and serial camera stay, so that only the rows' texts differ.
+CameraTable withEveryRowChanged(CameraTable list) {
+    for (int row = 0; row < CameraTable::kRowCount; ++row) {
+        list.setRowAddress(row, list.rowAddress(row) ^ 1U);
+        list.setRowPort(row, list.rowPort(row) ^ 1U);
+        auto mac = list.rowMac(row);
+        mac.back() = static_cast<std::uint8_t>(mac.back() ^ 1U);
+        list.setRowMac(row, mac);
+        list.setModelText(row, "NEW-" + cameraRowLabel(row));
+    }
+    list.seal();
+    return list;
+}
+
+// The panel's own camera list and its changed twin, of which the panel holds one at a time.
+class AlternatingLists {
+  public:
+    AlternatingLists() : m_state(g_rig->simulator.state(kPanelText)) {
+        m_lists[0].bytes() = m_state.cameraTable;
+        m_lists[1] = withEveryRowChanged(m_lists[0]);
+    }
+
+    void switchOver() {
+        m_held = 1 - m_held;
+        m_state.cameraTable = m_lists[m_held].bytes();
+        g_rig->simulator.setState(kPanelText, m_state);
+    }
+    bool holdsChanged() const { return m_held == 1; }
+
+    // Every row's address differs between the lists, so the addresses tell which one arrived.
+    bool arrivedOn(const IPSetting& page) const {
+        for (int row = 0; row < CameraTable::kRowCount; ++row) {
+            if (page.form().table().rowAddress(row) != m_lists[m_held].rowAddress(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    sim::PanelState m_state;
+    std::array<CameraTable, 2> m_lists;
+    std::size_t m_held = 0;
+};
+
+// As bench::timeClicks, but the panel's list is switched before each click, outside the time.
+void timeChangedRefreshes(benchmark::State& state, bool andRepaint) {
+    auto* button = g_rig->page->findChild<QPushButton*>(QStringLiteral("refreshButton"));
+    AlternatingLists lists;
+    g_rig->simulator.clearLog();
+    double cpu = 0.0;
+    bool allArrived = true;
+    for (auto _ : state) {
+        lists.switchOver();
+        const bench::ClickTime t = bench::timedClick(button, andRepaint);
+        state.SetIterationTime(t.wall);
+        cpu += t.cpu;
+        allArrived = allArrived && lists.arrivedOn(*g_rig->page);
+    }
+    state.counters["click_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (panelAnsweredEach(state) && !allArrived) {
+        state.SkipWithError("a refresh did not bring the panel's new list");
+    }
+    // The benchmarks run interleaved: panel and page go back to the panel's own list.
+    if (lists.holdsChanged()) {
+        lists.switchOver();
+        bench::timedClick(button, true);
+    }
+}
+
+// Click to the form written when every row has changed on the panel.
+void BM_RefreshChangedClick(benchmark::State& state) { timeChangedRefreshes(state, false); }
+
+// The same, until the window has also repainted the rows: when the operator sees the new list.
+void BM_RefreshChangedClickRepainted(benchmark::State& state) { timeChangedRefreshes(state, true); }
 
 void BM_RefreshRequest(benchmark::State& state) {
     g_rig->simulator.clearLog();
@@ -76,6 +158,14 @@
 constexpr int kRepetitions = 9;
 BENCHMARK(BM_RefreshRequest)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_RefreshClick)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_RefreshChangedClick)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+BENCHMARK(BM_RefreshChangedClickRepainted)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 BENCHMARK(BM_RefreshClickRepainted)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
@@ -114,6 +204,10 @@
                         "BM_RefreshRequest", 3.0);
     reporter.printRatio("REFRESH click to window repainted / its request exchange",
                         "BM_RefreshClickRepainted", "BM_RefreshRequest");
+    reporter.printRatio("REFRESH of a changed list to form written / its request exchange",
+                        "BM_RefreshChangedClick", "BM_RefreshRequest");
+    reporter.printRatio("REFRESH of a changed list to window repainted / its request exchange",
+                        "BM_RefreshChangedClickRepainted", "BM_RefreshRequest");
     benchmark::Shutdown();
     return 0;
 }
